Looking up a key or value in the registry store is more roundabout than it should be. Every value read or write searches for the open key again and splits stored key paths into names as it goes, and opening a key repeats such a search for each name in the path. The rules for stored spelling, parent keys without an entry and matching value names are spread over several functions that walk the document separately. Keep those rules together and split the paths read from the file once per load. Results, error texts and the written file must stay as they are.

The state behind Registry holds the parsed file as a Document, a flat list of keys whose paths are plain strings. A registry is a hierarchy, so every question about a key has to be answered by taking those strings apart. At present that happens at the moment of asking: spelling and openKeyIndex both call components on a stored path inside their loops, use the resulting QStringList for one comparison and throw it away.

The cost falls in an awkward place. findValue calls openKeyIndex for each value, and openKeyIndex splits the stored paths in order until it meets the open key. If the open key is the last of 1000 stored keys, one ReadInteger performs 1000 splits, and the next ReadInteger performs the same 1000 again. The high-score store reads its table column by column through ReadString and ReadInteger, so one visit to the key asks this question many times. A normal file is tiny, but the header accepts files up to 1 MiB, which leaves room for a great many short keys.

Opening a key has a similar shape. spelling extends the wanted path by one name at a time and starts over at the first stored key for each name, until a name is missing. For a path of three names that all exist, that is three passes over the start of the document, with each stored path split again in each pass.

The more important point for me is where the rules live. spelling knows that a key can exist merely as the parent of a stored one. openKeyIndex returns -1 for exactly that case, and write has to remember to append an entry when it sees that -1. findValue and write each have their own loop that compares value names with sameName. OpenKey appends a Key to the document by hand, and so does write. None of this is wrong, but anyone who changes one rule has to find all the places that share it.

I therefore want a small class, Hive, that owns the Document together with a parallel list of split paths. Its constructor takes the parsed Document and splits each path once. Afterwards only addKey extends the two lists, and it appends to both, so an index into one is always valid for the other. Private then keeps the file, the lock and the state of the open key, and asks the Hive everything about stored keys and values.

The lookup itself becomes one pass. For each stored path, commonNames counts how many leading names it shares with the wanted path. Hive::find remembers how many names are known so far, and when a stored path shares more than that, it copies the stored spelling of the additional names. The first stored key that reaches a given depth therefore supplies the spelling at that depth, which is the rule spelling follows today. If a stored path shares all the names and has no further ones, its index is the entry, and the pass can stop there.

A small example shows that the answers agree. Suppose only HKEY_CURRENT_USER\Software\Bar is stored and the caller asks to create software\foo from the root. Today spelling finds HKEY_CURRENT_USER, turns software into Software, finds nothing for foo and leaves it as written, so the key is HKEY_CURRENT_USER\Software\foo and exists is false. With find, the stored path shares two names with the wanted one, those two take the stored spelling, and two known names out of three again make exists false. Asking for software alone gives Software with exists true and entry -1, because the key is only a parent.

The second example has two spellings of the parent: HKEY_CURRENT_USER\Software\Bar first and HKEY_CURRENT_USER\SOFTWARE\Foo second. For software\foo, the present code takes Software from the first key and Foo from the second. The new pass does the same: the first key raises the known count to two, and the second shares three names but supplies only the third one. The result is HKEY_CURRENT_USER\Software\Foo in both cases, and the entry is index 1, the key that openKeyIndex finds now.

There is one subtle difference in what gets compared. spelling compares stored names with the path as already respelled, while find compares them with the names the caller wrote. The two agree as long as sameName is a proper equivalence, so that two names which both match a third also match each other. The header describes it as comparing names the way the registry does, so this probably holds, but it is worth a look at its definition.

I considered building a real tree of keys with child lists, since that is what a registry is. A tree needs a search among siblings for each key while it is built. Without a hash that is guaranteed to agree with sameName, a large file with many siblings would make loading quadratic. The flat list with split paths keeps loading linear, preserves the file order that print receives, and still removes the repeated splitting.

I also considered remembering the index of the open key instead of searching for it. The present comment on openKeyIndex explains the danger: load may replace the document while a key is open, and the index would then point at the wrong key or past the end. Searching by names each time stays correct without any extra bookkeeping, and once the paths are already split a search is only a run of name comparisons. So Hive::value and Hive::setValue both take the key's path and call find themselves.

In write, the order of steps matters and has to stay. The lock comes first because a first successful lock reloads the file, then the damage check, and only then the search for the key. After that, firstWritten and changed are set, and setValue does the rest. It adds an entry when the open key has none, using the key's own spelling, and it keeps the first spelling of an existing value name while replacing the data. A value whose name is new still goes to the end of the key's list.

The places that handle the whole document change only slightly. load starts from an empty Hive and builds a new one from a successful parse, and store passes the Hive's document to print. OpenKey still returns false before it touches the open key when the key is missing and canCreate is false. findValue keeps its keyOpen check, so a read without an open key finds nothing, as now. The comment in setAside that speaks of the document needs to follow the new member name.

No result should change, so the existing registry tests are the main safeguard. What I would want pinned down in them is the mixed spelling of a parent across two stored keys, a write to a key that exists only as a parent, and an update of a value under a different letter case that keeps the stored name. A write after another accessor has changed the file matters too, because it exercises the search in a freshly built Hive.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Platform {
 
@@ -40,17 +41,125 @@
     return path.split(u'\\', Qt::SkipEmptyParts);
 }
 
-// Compares whole components, so "Soft" is no prefix of "Software". The size check keeps path[i] in
-// range.
-bool samePrefix(const QStringList &path, const QStringList &prefix)
-{
-    if (path.size() < prefix.size())
-        return false;
-    for (qsizetype i = 0; i < prefix.size(); ++i) {
-        if (!RegFormat::sameName(path[i], prefix[i]))
-            return false;
-    }
-    return true;
+// How many names two paths share from the start. Compares whole components, so "Soft" and
+// "Software" have nothing in common.
+qsizetype commonNames(const QStringList &a, const QStringList &b)
+{
+    const qsizetype limit = qMin(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < limit && RegFormat::sameName(a[count], b[count]))
+        ++count;
+    return count;
+}
+
+// The stored keys in the order of the file, each with its path split into names once. All rules
+// about finding keys and values are here; files, locks and the open key are the accessor's matter.
+class Hive
+{
+public:
+    // What the hive knows of a path.
+    struct Place
+    {
+        QStringList path; // as asked for, in the stored spelling as far as the names are stored
+        bool exists = false; // as a stored key or as the parent of one
+        qsizetype entry = -1; // index of the stored key, -1 when there is none for the path itself
+    };
+
+    Hive() = default;
+    explicit Hive(Document document);
+
+    const Document &document() const { return m_document; }
+
+    Place find(const QStringList &wanted) const;
+    // Null when the key has no entry or the entry no such value. The result points into the hive
+    // and holds only until that is changed.
+    const Value *value(const QStringList &key, const QString &name) const;
+
+    // Appends an entry for a path that has none and returns its index.
+    qsizetype addKey(const QStringList &path);
+    // Replaces the value of that name or appends it, adding the key's entry when it has none.
+    void setValue(const QStringList &key, Value value);
+
+private:
+    static qsizetype valueIndex(const QList<Value> &values, const QString &name);
+
+    Document m_document;
+    // The split path of each key in m_document, at the same index.
+    QList<QStringList> m_paths;
+};
+
+Hive::Hive(Document document)
+    : m_document(std::move(document))
+{
+    m_paths.reserve(m_document.size());
+    for (const Key &key : std::as_const(m_document))
+        m_paths.append(components(key.path));
+}
+
+// Registry names ignore letter case: follow the stored spelling, each name as the first stored key
+// that reaches it has it. With only HKEY_CURRENT_USER\Software\Bar stored, "software" becomes
+// "Software" and exists, although it has no entry of its own; "software\foo" becomes "Software\foo"
+// and does not exist.
+Hive::Place Hive::find(const QStringList &wanted) const
+{
+    Place place;
+    place.path = wanted;
+    // Names found so far; those after them stay as the caller wrote them.
+    qsizetype known = 0;
+    for (qsizetype i = 0; i < m_paths.size(); ++i) {
+        const QStringList &stored = m_paths[i];
+        const qsizetype common = commonNames(stored, wanted);
+        for (; known < common; ++known)
+            place.path[known] = stored[known];
+        if (common == wanted.size() && common == stored.size()) {
+            place.entry = i;
+            break;
+        }
+    }
+    place.exists = known == wanted.size();
+    return place;
+}
+
+const Value *Hive::value(const QStringList &key, const QString &name) const
+{
+    const qsizetype entry = find(key).entry;
+    if (entry < 0)
+        return nullptr;
+    const QList<Value> &values = m_document[entry].values;
+    const qsizetype index = valueIndex(values, name);
+    return index < 0 ? nullptr : &values[index];
+}
+
+qsizetype Hive::addKey(const QStringList &path)
+{
+    m_document.append(Key{path.join(u'\\'), {}});
+    m_paths.append(path);
+    return m_document.size() - 1;
+}
+
+void Hive::setValue(const QStringList &key, Value value)
+{
+    qsizetype entry = find(key).entry;
+    if (entry < 0)
+        entry = addKey(key);
+    QList<Value> &values = m_document[entry].values;
+    const qsizetype index = valueIndex(values, value.name);
+    if (index < 0) {
+        values.append(std::move(value));
+        return;
+    }
+    // The first spelling of a name stays, as when parse() merges duplicates.
+    value.name = values[index].name;
+    values[index] = std::move(value);
+}
+
+qsizetype Hive::valueIndex(const QList<Value> &values, const QString &name)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (RegFormat::sameName(values[i].name, name))
+            return i;
+    }
+    return -1;
 }
 
 QByteArray digest(const QByteArray &bytes)
@@ -79,7 +188,7 @@
     bool loaded = false;
     Damage damage = Damage::None;
     int readError = 0;
-    Document document;
+    Hive hive;
     // Digest of the file's bytes once they were read or stored, digest of its identity when it
     // could not be read, empty when there was no file.
     QByteArray snapshot;
@@ -99,8 +208,6 @@
     void load();
     bool lockForWriting();
     int store();
-    QStringList spelling(const QStringList &path, bool *exists) const;
-    qsizetype openKeyIndex() const;
     const Value *findValue(const QString &name) const;
     void write(Value value);
 };
@@ -113,7 +220,7 @@
     loaded = true;
     damage = Damage::None;
     readError = 0;
-    document.clear();
+    hive = Hive();
     snapshot.clear();
     QByteArray bytes;
     switch (StoreFile::readSmall(path, MaxFileSize, &bytes, &readError)) {
@@ -124,7 +231,7 @@
         // Taken before parsing, so that a malformed file is still known by its contents.
         snapshot = digest(bytes);
         if (auto parsed = RegFormat::parse(bytes); parsed && !parsed->isEmpty()) {
-            document = std::move(*parsed);
+            hive = Hive(std::move(*parsed));
             return;
         }
         // The save always writes the key, so a file without one was cut
@@ -173,7 +280,7 @@
 {
     if (!lockForWriting())
         return lockError;
-    const auto bytes = RegFormat::print(document);
+    const auto bytes = RegFormat::print(hive.document());
     // print() gives nothing when a key path or value name holds a line break, a null or an
     // unpaired surrogate.
     if (!bytes)
@@ -184,56 +291,11 @@
     return 0;
 }
 
-// Extends the path one component at a time and takes each spelling from the first stored key that
-// begins with it. With only HKEY_CURRENT_USER\Software\Bar stored, "software" becomes "Software"
-// and exists, although it has no entry of its own; "software\foo" becomes "Software\foo" and does
-// not exist.
-QStringList Registry::Private::spelling(const QStringList &wanted, bool *exists) const
-{
-    // Registry names ignore letter case: follow the stored spelling.
-    QStringList spelled;
-    *exists = true;
-    for (const QString &name : wanted) {
-        spelled.append(name);
-        // Nothing can exist below a missing component, so the rest stays as the caller wrote it.
-        if (!*exists)
-            continue;
-        *exists = false;
-        for (const Key &stored : document) {
-            const QStringList parts = components(stored.path);
-            if (samePrefix(parts, spelled)) {
-                spelled.last() = parts[spelled.size() - 1];
-                *exists = true;
-                break;
-            }
-        }
-    }
-    return spelled;
-}
-
-// Gives -1 also for a key that exists only as the parent of stored ones. The index is looked up
-// each time because load() may replace the document while a key is open.
-qsizetype Registry::Private::openKeyIndex() const
-{
-    for (qsizetype i = 0; i < document.size(); ++i) {
-        const QStringList parts = components(document[i].path);
-        if (parts.size() == key.size() && samePrefix(parts, key))
-            return i;
-    }
-    return -1;
-}
-
-// The result points into document and holds only until that is changed or reloaded.
+// The key is sought by its path each time because load() may replace the hive while a key is open.
+// The result holds only until the hive is changed or reloaded.
 const Value *Registry::Private::findValue(const QString &name) const
 {
-    const qsizetype index = keyOpen ? openKeyIndex() : -1;
-    if (index < 0)
-        return nullptr;
-    for (const Value &value : document[index].values) {
-        if (RegFormat::sameName(value.name, name))
-            return &value;
-    }
-    return nullptr;
+    return keyOpen ? hive.value(key, name) : nullptr;
 }
 
 void Registry::Private::write(Value value)
@@ -241,31 +303,17 @@
     if (!keyOpen)
         fail(QT_TRANSLATE_NOOP("Registry", "Failed to set data for '%1'"), value.name);
     // A failed lock does not stop the change in memory: store() meets the same error again and
-    // CloseKey reports it. A first successful lock reloads the document, so damage and the key's
-    // index are checked only afterwards.
+    // CloseKey reports it. A first successful lock reloads the hive, so damage is checked and the
+    // key sought only afterwards.
     lockForWriting();
     if (damage != Damage::None)
         fail(QT_TRANSLATE_NOOP("Registry", "Failed to set data for '%1'"), value.name);
-    qsizetype index = openKeyIndex();
-    // The open key may be a mere parent of stored keys, or may have gone from the file before the
-    // reload.
-    if (index < 0) {
-        document.append(Key{key.join(u'\\'), {}});
-        index = document.size() - 1;
-    }
-    Key *stored = &document[index];
     if (firstWritten.isNull())
         firstWritten = value.name;
     changed = true;
-    for (Value &old : stored->values) {
-        if (RegFormat::sameName(old.name, value.name)) {
-            // The first spelling of a name stays, as when parse() merges duplicates.
-            value.name = old.name;
-            old = std::move(value);
-            return;
-        }
-    }
-    stored->values.append(std::move(value));
+    // The open key may be a mere parent of stored keys, or may have gone from the file before the
+    // reload; setValue() then adds its entry.
+    hive.setValue(key, std::move(value));
 }
 
 Registry::Registry()
@@ -299,15 +347,14 @@
     const bool absolute = key.startsWith(u'\\') || !d->keyOpen;
     QStringList path = absolute ? QStringList{RootKey} : d->key;
     path += components(key);
-    bool exists = false;
-    const QStringList spelled = d->spelling(path, &exists);
+    const Hive::Place place = d->hive.find(path);
     // Returns before the state is touched, so a key opened earlier stays open.
-    if (!exists && !canCreate)
+    if (!place.exists && !canCreate)
         return false;
-    d->key = spelled;
+    d->key = place.path;
     d->keyOpen = true;
-    if (!exists) {
-        d->document.append(Key{spelled.join(u'\\'), {}});
+    if (!place.exists) {
+        d->hive.addKey(place.path);
         // A new key is stored by CloseKey even if no value follows.
         d->changed = true;
     }
@@ -414,7 +461,7 @@
         return QString();
     }
     const QString aside = StoreFile::setAside(d->path, error);
-    // Reads the path again, so that damage and document describe what is there after the move.
+    // Reads the path again, so that damage and hive describe what is there after the move.
     if (!aside.isEmpty())
         d->load();
     return aside;
